When two versions of a model are compared, a changed description only counts as a difference on a table or one of its columns. If only the description of a view, procedure, domain or sequence changes, the comparison can report both versions as equal. The same goes for the description of a table's index, trigger or constraint, so the new comment may never reach the database. These changes should be reported too, with the table marked when the description belongs to its index, trigger or constraint. Foreign keys stay compared through their relationship, and every difference found today must still be found.

MarkDifferences decides whether two counterparts differ by asking ComparedText for one string on each side and comparing the two. What that string contains is therefore the whole definition of a change. For a table it holds the create script, the table's description and the description of each column. The comment there gives the reason: where comments are statements of their own, the create script lacks the descriptions, and a changed one must still reach the database.

That reason holds equally for the other kinds, but their branches do not follow it. A domain and a sequence return only GetCreateScript, and a view or procedure returns its name and its code. In the table branch, indexes, triggers and constraints contribute nothing beyond what the script says about them. On a target with separate comment statements, the script probably says nothing about their descriptions.

Take a view V1 with the code SELECT 1, whose description changes from Old to New. Under the present lines both sides give V1, a line break and SELECT 1. The strings are equal, so neither side gets ChangedMark. With the description as a third part, one side gives V1, SELECT 1, Old and the other gives V1, SELECT 1, New, and both views are marked.

The smallest step would be to append the description to the joined string, as the table branch does, but I don't want that for code. Suppose the code is the two lines A and B and the description is C, while the counterpart has the code A and the description B, line break, C. Joined with line breaks, both sides read A, B, C and compare equal. Today that pair is reported because the code differs, so appending would lose a difference that is found now.

I therefore return a QStringList with one entry per part and compare the lists. Equal lists always join to equal strings, so for the parts compared today, whatever differed as a joined string still differs as a list. Adding more parts can only add differences. The same change also separates column descriptions that contain line breaks, which the single string could confuse with one another. The std::optional around the result stays, because an empty optional is still how a kind that is not compared is skipped.

For the children of a table I add the name and the description, but only when the description is not empty. Adding an entry for every child would turn the mere presence of an index or trigger into a difference, even where the create script leaves it out on purpose. Whether the table holds a child should remain the script's decision. For example, an index IX1 that goes from no description to Lookup adds nothing on the old side and the two entries IX1 and Lookup on the new side, so the table is marked. An index without a description on either side changes nothing.

The name goes in next to the description so that a comment moving from one named index to another is seen. Without it, two indexes swapping an empty and a filled description would produce the same list. Columns keep their present treatment of one entry per column in list order, empty or not, so their position already tells them apart.

Constraints come from ForEachConstraint, which the entity offers for its constraints in force. That walk also reaches the foreign keys of relationships whose child is this table, and I skip those by their type. A foreign key belongs to its relationship, and the relationship is compared by itself through its name and add script. Counting it here as well would mark the child table for something that is not its own. I leave the relationship's content as it is and only turn its two parts into list entries, because a marked relationship probably means that the key is dropped and added again, which is a high price for a remark.

Every compared kind but the relationship now needs Description, which TKORDatabaseObject declares and TKORNamedObject does not. Both call sites in MarkDifferences already hold TKORDatabaseObject pointers, so the function can take that type and switch on ObjectType directly. TypeOf existed only to recover that type from the more general pointer. It loses its one caller, and keeping it would leave an unused function in the anonymous namespace, so it goes. The table branch has grown enough to become a function of its own, and the comment about separate comment statements moves there.

The cost stays linear in the size of the model: one more pass over the indexes, triggers and constraints of each table that has a counterpart. The comparison still runs while the TDescriptionMarks object in MarkDifferences is alive, and reading a description sets no mark. A later generation run should therefore find the description marks as before.

Callers will notice that more objects carry ChangedMark. The differences dialog and the restructuring both call MarkDifferences, so a view whose comment alone changed will probably appear in the dialog and be handled as changed in an alter script. That is the point of the change, but it still has to be checked that the restructuring emits only the comment, or at worst a harmless re-creation, for a table marked through an index description alone.

A test should change only the description of one view, procedure, domain and sequence in turn and expect ChangedMark on both counterparts. It should do the same for an index, a trigger and a table check, expecting the mark on the table. Two more cases are worth pinning down: a line moved from the end of a view's code to the start of its description is still a change, and two identical models, with descriptions on every kind, yield no marks at all. A description set on a relationship's foreign key should leave the child table unmarked.

@@ -7,43 +7,60 @@
 #include "zRelationshipBase.h"
 #include "zSequence.h"
 
+#include <QStringList>
+
 #include <optional>
 
 namespace {
 
-TKORObjectType TypeOf(const TKORNamedObject* object) {
-  const auto* databaseObject = dynamic_cast<const TKORDatabaseObject*>(object);
-  return databaseObject ? databaseObject->ObjectType() : KORObjectType::None;
+// Adds the name and description of a table's child that has a description.
+// One without adds nothing: whether the table holds it is for the create
+// script to tell.
+void AddChildDescription(QStringList& texts, const TKORDatabaseObject& child) {
+  if (child.Description().isEmpty()) return;
+  texts << child.GetName() << child.Description();
 }
 
-// The text two counterparts are compared by; none for the kinds that are not
-// compared.
-std::optional<QString> ComparedText(TKORNamedObject* object) {
-  switch (TypeOf(object)) {
-    case KORObjectType::Entity: {
-      // Where comments are statements of their own the create script lacks
-      // the descriptions; a changed one must still reach the database.
-      auto* entity = static_cast<TKOREntity*>(object);
-      QString text = entity->GetCreateScript() % u'\n' % entity->Description();
-      for (TKORNamedObject* column : entity->Attributes())
-        text += u'\n' % static_cast<TKORAttribute*>(column)->Description();
-      return text;
-    }
+// The create script of a table and the descriptions of the table and its
+// children. Where comments are statements of their own the create script lacks
+// the descriptions; a changed one must still reach the database.
+QStringList EntityTexts(TKOREntity& entity) {
+  QStringList texts{entity.GetCreateScript(), entity.Description()};
+  for (TKORNamedObject* column : entity.Attributes())
+    texts.append(static_cast<TKORAttribute*>(column)->Description());
+  for (TKORNamedObject* index : entity.Indexes())
+    AddChildDescription(texts, static_cast<const TKORDatabaseObject&>(*index));
+  for (TKORNamedObject* trigger : entity.Triggers())
+    AddChildDescription(texts, static_cast<const TKORDatabaseObject&>(*trigger));
+  // A foreign key belongs to its relationship, which is compared by itself.
+  entity.ForEachConstraint([&texts](TKORConstraint* constraint) {
+    if (constraint->Type() != ConstraintType::ForeignKey) AddChildDescription(texts, *constraint);
+  });
+  return texts;
+}
+
+// The texts two counterparts are compared by, each on its own, so that a line
+// moved from one text to the next is a difference; none for the kinds that are
+// not compared.
+std::optional<QStringList> ComparedTexts(TKORDatabaseObject* object) {
+  switch (object->ObjectType()) {
+    case KORObjectType::Entity:
+      return EntityTexts(static_cast<TKOREntity&>(*object));
     case KORObjectType::Domain:
-      return static_cast<TKORDomain*>(object)->GetCreateScript();
+      return QStringList{static_cast<TKORDomain*>(object)->GetCreateScript(), object->Description()};
     case KORObjectType::Sequence:
-      return static_cast<TKORSequence*>(object)->GetCreateScript();
+      return QStringList{static_cast<TKORSequence*>(object)->GetCreateScript(), object->Description()};
     case KORObjectType::View:
     case KORObjectType::Procedure:
       // A body written with the name placeholder stays the same when the
       // object is renamed, yet the database still holds the old name.
-      return object->GetName() % u'\n' % static_cast<TKORCodeObject*>(object)->GetCode();
+      return QStringList{object->GetName(), static_cast<TKORCodeObject*>(object)->GetCode(), object->Description()};
     case KORObjectType::Relationship:
       // The foreign key as the target adds it: name, columns at both ends and
       // the referential actions. Without it the differences would never show
       // a changed key.
       if (auto* relationship = dynamic_cast<TKORRelationshipBase*>(object))
-        return relationship->GetName() % u'\n' % relationship->FKConstraint().GetAddScript();
+        return QStringList{relationship->GetName(), relationship->FKConstraint().GetAddScript()};
       return std::nullopt;
     default:
       return std::nullopt;
@@ -92,9 +109,9 @@
       theirs->SetRemovedMark(true);
       continue;
     }
-    const std::optional<QString> theirText = ComparedText(theirs);
-    if (!theirText) continue;
-    if (ComparedText(ours) != theirText) {
+    const std::optional<QStringList> theirTexts = ComparedTexts(theirs);
+    if (!theirTexts) continue;
+    if (ComparedTexts(ours) != theirTexts) {
       theirs->SetChangedMark(true);
       ours->SetChangedMark(true);
     }
